The written form of each date and time kind is spelled out more than once in the CDateTime code: in the parsing of xs:dateTime and xs:time, in the parsing of the date kinds, and again in Format. Nothing ties these together, so a correction to one can leave a kind that writes text its own parser refuses. Please rework this so that the layout of each kind is stated once, and both reading and writing follow it. Accepted texts, including the older --mm-- form of gMonth, results, error messages and Format output must stay exactly as they are.

The layout of a kind currently exists as control flow, and it exists twice. On the reading side, ReadDateForm has a switch with one chain of Expect and ReadTwoDigits calls for each of six kinds, while ParseAs handles dt_dateTime and dt_time itself before it falls back to ReadDateForm. On the writing side, Format has its own switch over m_type, with a KindHasYear test before it and a KindHasTime block after it. Both sides encode the same facts, for example that a gDay is three hyphens and two digits.

I see no wrong result in these lines today; the two sides agree. The weakness is that their agreement is maintained by hand. To check that gMonthDay reads what it writes, I have to compare the chain in ReadDateForm with the nested dt_gMonthDay test inside the shared gMonth case of Format. If somebody corrects a separator on one side only, the compiler accepts it, and a value then formats to text that its own parser rejects.

That round trip matters to the rest of the program. CConversions fills values through ParseDate, ParseDateTime and ParseTime, and its timeToString returns Format("s"). A mismatch between reader and writer would therefore reach converted values, and not just a diagnostic string.

The forms are very regular, which is what makes one description practical. Every kind is a sequence made of at most a year, a month, a day and a time of day, with fixed characters between them. So I describe each kind with a short string in a table called kForms. In it Y, M and D stand for the year, month and day, a lower-case t stands for the whole hh:mm:ss with its optional fraction, and any other character stands for itself. A dateTime is "Y-M-DTt", a gDay is "---D" and a gMonthDay is "--M-D".

The table sits next to kTypeNames and kXsdNames and is indexed in the same way, by the DateTimeType value. The enumeration starts at 1, so entry 0 is an empty string, exactly as in the two name tables. The order has to be dateTime, date, gYearMonth, gYear, time, gDay, gMonth, gMonthDay. A swapped pair would compile without complaint, so this is the part I check most carefully.

The capital T in the dateTime form deserves attention, because it sits right beside the t. The capital T is an ordinary literal, so the reader passes it to Expect and the writer copies it out. Only the lower-case t means the time of day. The comparison is case-sensitive, so the two cannot be confused by the code, and the comment above the table tells a human reader which letters are special.

For reading, ReadForm walks the string and calls ReadYear, ReadTwoDigits, ReadTime or Expect for each character, returning false at the first one that fails. That is the same order and the same short-circuit that the && chains give now. It serves all eight kinds, so ParseAs no longer needs its three branches and takes its ok value from one call. The steps that follow in ParseAs, namely ReadZoneAndEnd, FindBadField and Assign, still run on the same Fields object and the same position in the text.

One asymmetry cannot go into the table. The parser accepts the older --mm-- form of gMonth, but Format writes only --mm. If the trailing hyphens were part of the form, the writer would emit them and the reader would demand them. I therefore keep that tolerance as an explicit step for dt_gMonth after the loop in ReadForm. It still requires two consecutive hyphens, so in "--05-05:00" the single hyphen before the offset is left for ReadZoneAndEnd.

For writing, Format walks the same string and appends the matching field or the literal character. The calls to WriteYear, WriteTwoDigits and KxDetail::WriteFraction are the ones used now, with the same members. The zone block after it is untouched, and so is the buffer: its size comment counts an 11-character year, "-mm-ddThh:mm:ss", the fraction and the offset, and the longest form still produces just that.

Take "2024-02-29T13:05:09.5Z" as an example. At present ParseAs goes through its dt_dateTime branch, reads 2024, 02 and 29, expects T, and ReadTime takes 13:05:09 with 500 milliseconds; ReadZoneAndEnd then accepts Z. With the form "Y-M-DTt" the same helpers run in the same order and leave the same Fields. Format now writes the year, then a hyphen, month, hyphen and day from its switch, and then the T and the time from the KindHasTime block. The loop over the form writes the same characters, and the zone block adds the Z, so the text is identical to the input.

Now take "--05--" parsed by a value of kind dt_gMonth. Today the gMonth case consumes two hyphens, reads month 5 and skips the trailing pair, so ReadZoneAndEnd starts at the end of the text. ReadForm consumes "--M" and then skips the same pair. Format gives "--05" both before and after. The same text given to a gMonthDay fails in both versions: after the month and the third hyphen, ReadTwoDigits meets a hyphen where it needs a digit, and ParseAs throws its usual "is not a valid xs:gMonthDay" message.

I considered merging only the parser branches and leaving Format alone. That would shorten ParseAs, but it would keep the duplication that causes the concern. I also considered one struct per kind that combines the two names and the form. It would be tidy, but it would touch every place that builds a message from kTypeNames or kXsdNames, and it would add nothing to the agreement between reading and writing. The KindHas predicates stay as well: they answer which fields a kind has, and probably serve the field checks and the getters, which is a different question from how the text is laid out.

The cost is negligible. The longest form is seven characters, and each of them costs a few comparisons in place of a jump through a switch. There is no allocation in the loop. The public interface does not change, since the table and ReadForm are local to this source file and the signatures of ParseAs and Format stay the same.

A test should pin the round trip for all eight kinds: parse a text, format it and compare, once without a zone and once with an offset such as -05:00. The gMonth case needs "--05", "--05--" and "--05-05:00", because the special step lives there. For rejection I would use texts that are wrong in a literal, such as "2024-02-29 13:05:09" for a dateTime and "--07" for a gDay, and check that the message still carries the whole text and the xs: name. A negative year, such as -0044 for a gYear, is worth including too, because its sign belongs to ReadYear and WriteYear and not to the form.

@@ -31,6 +31,11 @@
 const char* const kXsdNames[] = {"",        "xs:dateTime", "xs:date",  "xs:gYearMonth",
                                  "xs:gYear", "xs:time",     "xs:gDay",  "xs:gMonth",
                                  "xs:gMonthDay"};
+// The lexical form of each kind without its zone, followed by both the parser and Format. Y, M
+// and D stand for the year, month and day, t for hh:mm:ss[.f+]; any other character (the T of a
+// dateTime included) stands for itself.
+const char* const kForms[] = {"",  "Y-M-DTt", "Y-M-D", "Y-M",  "Y",
+                              "t", "---D",    "--M",   "--M-D"};
 
 bool IsValidKind(int kind) {
     return kind >= CDateTime::dt_dateTime && kind <= CDateTime::dt_gMonthDay;
@@ -271,32 +276,23 @@
     return true;
 }
 
-bool ReadDateForm(CDateTime::DateTimeType kind, const char*& p, Fields& f) {
-    switch (kind) {
-    case CDateTime::dt_date:
-        return ReadYear(p, f.year) && Expect(p, '-') && ReadTwoDigits(p, f.month) &&
-               Expect(p, '-') && ReadTwoDigits(p, f.day);
-    case CDateTime::dt_gYearMonth:
-        return ReadYear(p, f.year) && Expect(p, '-') && ReadTwoDigits(p, f.month);
-    case CDateTime::dt_gYear:
-        return ReadYear(p, f.year);
-    case CDateTime::dt_gMonth:
-        if (!Expect(p, '-') || !Expect(p, '-') || !ReadTwoDigits(p, f.month)) {
+// Reads the text of the kind as kForms lays it out, up to the optional zone.
+bool ReadForm(CDateTime::DateTimeType kind, const char*& p, Fields& f) {
+    for (const char* form = kForms[kind]; *form != '\0'; ++form) {
+        const bool ok = *form == 'Y'   ? ReadYear(p, f.year)
+                        : *form == 'M' ? ReadTwoDigits(p, f.month)
+                        : *form == 'D' ? ReadTwoDigits(p, f.day)
+                        : *form == 't' ? ReadTime(p, f)
+                                       : Expect(p, *form);
+        if (!ok) {
             return false;
         }
-        // The older --mm-- form is still written by some producers.
-        if (p[0] == '-' && p[1] == '-') {
-            p += 2;
-        }
-        return true;
-    case CDateTime::dt_gDay:
-        return Expect(p, '-') && Expect(p, '-') && Expect(p, '-') && ReadTwoDigits(p, f.day);
-    case CDateTime::dt_gMonthDay:
-        return Expect(p, '-') && Expect(p, '-') && ReadTwoDigits(p, f.month) && Expect(p, '-') &&
-               ReadTwoDigits(p, f.day);
-    default:
-        return false;
-    }
+    }
+    // The older --mm-- form is still written by some producers; it is read but never written.
+    if (kind == CDateTime::dt_gMonth && p[0] == '-' && p[1] == '-') {
+        p += 2;
+    }
+    return true;
 }
 
 char* WriteTwoDigits(char* out, unsigned value) {
@@ -413,15 +409,7 @@
 void CDateTime::ParseAs(DateTimeType kind, const char* text) {
     const char* p = text != nullptr ? text : "";
     Fields f;
-    bool ok;
-    if (kind == dt_dateTime) {
-        ok = ReadYear(p, f.year) && Expect(p, '-') && ReadTwoDigits(p, f.month) &&
-             Expect(p, '-') && ReadTwoDigits(p, f.day) && Expect(p, 'T') && ReadTime(p, f);
-    } else if (kind == dt_time) {
-        ok = ReadTime(p, f);
-    } else {
-        ok = ReadDateForm(kind, p, f);
-    }
+    bool ok = ReadForm(kind, p, f);
     long long badValue = 0;
     ok = ok && ReadZoneAndEnd(p, f) && FindBadField(kind, f, badValue) == nullptr;
     CDateTime result(*this);
@@ -460,50 +448,23 @@
     // Longest: an 11-character year, "-mm-ddThh:mm:ss", the fraction and "+hh:mm".
     char buffer[12 + 15 + KxDetail::kMaxFractionText + 6 + 1];
     char* out = buffer;
-    if (KindHasYear(m_type)) {
-        out = WriteYear(out, m_year);
-    }
-    switch (m_type) {
-    case dt_dateTime:
-    case dt_date:
-        *out++ = '-';
-        out = WriteTwoDigits(out, m_month);
-        *out++ = '-';
-        out = WriteTwoDigits(out, m_day);
-        break;
-    case dt_gYearMonth:
-        *out++ = '-';
-        out = WriteTwoDigits(out, m_month);
-        break;
-    case dt_gDay:
-        *out++ = '-';
-        *out++ = '-';
-        *out++ = '-';
-        out = WriteTwoDigits(out, m_day);
-        break;
-    case dt_gMonth:
-    case dt_gMonthDay:
-        *out++ = '-';
-        *out++ = '-';
-        out = WriteTwoDigits(out, m_month);
-        if (m_type == dt_gMonthDay) {
-            *out++ = '-';
+    for (const char* form = kForms[m_type]; *form != '\0'; ++form) {
+        if (*form == 'Y') {
+            out = WriteYear(out, m_year);
+        } else if (*form == 'M') {
+            out = WriteTwoDigits(out, m_month);
+        } else if (*form == 'D') {
             out = WriteTwoDigits(out, m_day);
-        }
-        break;
-    default:
-        break;
-    }
-    if (KindHasTime(m_type)) {
-        if (m_type == dt_dateTime) {
-            *out++ = 'T';
-        }
-        out = WriteTwoDigits(out, m_hour);
-        *out++ = ':';
-        out = WriteTwoDigits(out, m_minute);
-        *out++ = ':';
-        out = WriteTwoDigits(out, m_second);
-        out = KxDetail::WriteFraction(out, m_milliSeconds, m_microSeconds, m_nanoSeconds);
+        } else if (*form == 't') {
+            out = WriteTwoDigits(out, m_hour);
+            *out++ = ':';
+            out = WriteTwoDigits(out, m_minute);
+            *out++ = ':';
+            out = WriteTwoDigits(out, m_second);
+            out = KxDetail::WriteFraction(out, m_milliSeconds, m_microSeconds, m_nanoSeconds);
+        } else {
+            *out++ = *form;
+        }
     }
     if (m_hasTimeZone) {
         if (m_timeZoneOffset == 0) {
